The write tests for radioconf-cli are too lenient about the failure the tool reports when a module does not take the values. Of the fields that do read back as written, only RF frequency is checked to be absent from the message. The tool could therefore blame any other unchanged field, or print the failure after a successful write, and the test would pass. The test should accept exactly the fields that differ, reported once, and no such failure when the values were taken. It should also cover ignored writes, from options and from a file, where some requested values already match the module.

The test looks at the last line of stderr and requires it to contain each text in `mismatches`. After that there is one negative check, that this line does not contain "RF frequency". Everything between those two checks goes unnoticed. The expected texts are a lower bound on what the tool says, while a user reads the message as the full list of what went wrong.

The row "module ignores writes" shows the gap. It asks for rate 9.11K and group 7, and expects "Group ID: wanted 7, got 0" and "RF TRx rate: wanted 9.11K, got 4.56K". Suppose the tool also added a third entry in the same form for the baud rate, with the same value as wanted and got. Under the present lines both expected texts are found, "RF frequency" is absent, and these checks pass. With the new count, ": wanted " occurs three times in stderr while `mismatches` holds two entries, so the row fails and prints the stderr text.

Rows whose values are taken have the opposite hole. Their `mismatches` list is empty, so the loop checks nothing, and only the "RF frequency" check is left to look at the message. A tool that printed "the module reports other values than written" after a good write would get past these lines. I therefore want the failure sentence counted in every row: no occurrence when the list is empty, and one otherwise, which must be in the last line. That also gives substance to the comment saying that the failure is one line, because a repeated report further up in stderr is now caught.

To make the count simple, `mismatches` should hold fields and nothing else. Today its first entry in the ignored write is the sentence with the port name, which is not a field, so the size of the list is one more than the number of fields. I move that sentence into `write()`, where `port` is at hand, and the number of entries then equals the number of ": wanted " occurrences. The alternative is to add a negative check per remaining field, like the one for "RF frequency". That needs the exact label of each field, and a mistyped label in a negative check passes silently. Counting needs no labels. I keep the "RF frequency" check, since it costs nothing and states a concrete case.

The existing ignored write changes both fields it names, so it never shows that a requested value which already matches is left out. Two new rows cover that with options. With rate 9.11K and group 0, the request still carries 00 for the group and 04 for the rate, but only the rate differs afterwards. With rate 4.56K and group 7, the request carries 07 and 03, and only the group differs. The simulated module starts with group 0 and rate code 3, which is why these values count as already there.

A file is the more interesting source, because it probably supplies all the settings and not just the ones the user has in mind. I write one that holds the module's first values except group 9 and rate 18.23K. The expected bytes are 0df638 09 05 07 03 00 05, and exactly two fields may be named. Adding `--group 0` on top of the same file turns the group byte back to 00 and leaves only the rate as a mismatch. This also pins down that the option wins over the file when its value is zero, which is easily confused with an option that was not given.

The `QFile` for this second file is local to the data function, so it is closed, and its contents flushed, before any row runs. The one assumption I rely on is that the tool uses the "wanted …, got …" form for every field; the two known texts have it, and the others probably do as well. The comments on the file and on the `mismatches` column need to say that the list is now complete, so that whoever adds a row knows that leaving a field out is a claim about the message.

@@ -1,6 +1,6 @@
 // radioconf-cli end to end, writes: the exact frame the module receives after
-// the read, what the tool prints afterwards, and a module that does not take
-// the values.
+// the read, what the tool prints afterwards, and exactly which fields it names
+// when a module does not take the values.
 #include "clirunner.h"
 
 class TestCliWrite : public QObject
@@ -15,7 +15,9 @@
         QTest::addColumn<QStringList>("cli");
         QTest::addColumn<QString>("values");         // bytes 7 to 15 of the write request
         QTest::addColumn<QJsonObject>("reported");   // changes to the module's first values
-        QTest::addColumn<QStringList>("mismatches"); // named when the values were not taken
+        // Every field that reads back other than written, as the tool names it;
+        // empty when the values were taken.
+        QTest::addColumn<QStringList>("mismatches");
 
         QTest::newRow("one field")
             << "normal" << QStringList{"--rate", "9.11K"} << "0df638 00 04 07 03 00 05"
@@ -34,8 +36,29 @@
         QTest::newRow("module ignores writes")
             << "ignore-writes" << QStringList{"--rate", "9.11K", "--group", "7"}
             << "0df638 07 04 07 03 00 05" << QJsonObject()
-            << QStringList{cliPort() + ": the module reports other values than written",
-                           "Group ID: wanted 7, got 0", "RF TRx rate: wanted 9.11K, got 4.56K"};
+            << QStringList{"Group ID: wanted 7, got 0", "RF TRx rate: wanted 9.11K, got 4.56K"};
+        // A value the module has already is written with the others, but is no mismatch.
+        QTest::newRow("ignored write, group as before")
+            << "ignore-writes" << QStringList{"--rate", "9.11K", "--group", "0"}
+            << "0df638 00 04 07 03 00 05" << QJsonObject()
+            << QStringList{"RF TRx rate: wanted 9.11K, got 4.56K"};
+        QTest::newRow("ignored write, rate as before")
+            << "ignore-writes" << QStringList{"--rate", "4.56K", "--group", "7"}
+            << "0df638 07 03 07 03 00 05" << QJsonObject()
+            << QStringList{"Group ID: wanted 7, got 0"};
+        // This file holds the module's first values but for the group and the rate.
+        const QJsonObject changed{{"group", 9}, {"rate", "18.23K"}};
+        QFile similar(dir.filePath("similar.json"));
+        QVERIFY(similar.open(QIODevice::WriteOnly) &&
+                similar.write(QJsonDocument(moduleJson("ttyUSB7", changed)).toJson()) > 0);
+        QTest::newRow("ignored clone")
+            << "ignore-writes" << QStringList{"--from", similar.fileName()}
+            << "0df638 09 05 07 03 00 05" << QJsonObject()
+            << QStringList{"Group ID: wanted 9, got 0", "RF TRx rate: wanted 18.23K, got 4.56K"};
+        QTest::newRow("ignored clone, group as before")
+            << "ignore-writes" << QStringList{"--from", similar.fileName(), "--group", "0"}
+            << "0df638 00 05 07 03 00 05" << QJsonObject()
+            << QStringList{"RF TRx rate: wanted 18.23K, got 4.56K"};
     }
 
     void write()
@@ -53,7 +76,13 @@
                                             port + ' ' + WriteHeader + values.remove(' ')}));
         // What the module reports is printed even when it differs; the failure is one line.
         QCOMPARE(QJsonDocument::fromJson(run.out).object(), moduleJson(port, reported));
+        const QByteArray failure =
+            (port + ": the module reports other values than written").toLatin1();
+        const int failures = mismatches.isEmpty() ? 0 : 1;
         const QByteArray last = run.err.trimmed().split('\n').last();
+        QVERIFY2(run.err.count(failure) == failures && last.count(failure) == failures, run.err);
+        // No field is named but those that differ.
+        QVERIFY2(run.err.count(": wanted ") == mismatches.size(), run.err);
         for (const QString &text : mismatches)
             QVERIFY2(last.contains(text.toLatin1()), run.err);
         QVERIFY2(!last.contains("RF frequency"), run.err);
